The helpers that build test populations for the species tests give the same starting label to every row of a population. A case with mixed labels has to overwrite single cells by row and column number afterwards, which is easy to get wrong and hard to read. Let a test state the starting label together with each run of identical genomes, and use that wherever runs are built today. Also cover two mixed-label situations: a label above 1 whose larger cluster comes later in the population, and two labels one locus apart, below and at the linking threshold.

The tests describe larger populations with `blocks`, which takes pairs of a genome and a count and returns a flat list of genome strings. That list then goes to `population_of` together with a single label, so the label belongs to the whole population and not to a run of rows. For a case where all rows start with label 1 this is enough. The label pass, however, exists to reconcile several old labels, and the helper has no way to express that.

The cost shows in the test about the lower label. It builds 31 rows of `0101` with label 2.0 and then writes `merged(17, 5) = 1.0`, with a comment explaining that column 5 is the label field of a four-locus genome. The `gap` population does the same with `gap(25, 5) = 3.0`. In both places the reader has to work out which block the row number falls in and which field the column number means. If a block count changes, the row number can silently point at a different genome.

I want the label to sit next to the genome and the count. A small struct, `Block`, with `genome`, `count` and `label` says exactly that, and a one-argument overload of `population_of` turns a list of blocks into the matrix. The pair-based `blocks` function then has no purpose, because each of its callers goes on to build a population anyway. The calls become shorter by one nesting level, even though each block carries one more value.

There are two nearby alternatives. One is to keep `blocks` and pass a separate vector of labels to `population_of`, but then counts and labels live in two lists that have to be kept in step by hand, which is the same weakness in another form. The other is to give `label` a default of 1.0. I prefer to write it out in every block, because the starting label is an input to the behaviour under test, and a mixed population reads better when no block relies on an implied value.

The overload can reuse the two-argument `population_of` for the genome columns. It expands the blocks into one list of genomes and one list of labels, builds the matrix with a placeholder label of 0.0, and then sets the label of every row. The label column is `population.columns() - 2`. For the four-locus populations the `species` calls pass a record width of 7, so this gives column 5, the same column the manual assignments use. The two overloads differ in their number of arguments, so existing calls with a list of strings and a label are not ambiguous.

The `merged` population shows that the conversion is faithful. At present it is 31 rows with label 2.0, after which row 17 is set to 1.0. With blocks of 16, 1 and 14 rows, all with genome `0101` and labels 2.0, 1.0 and 2.0, rows 1 to 16 carry 2.0, row 17 carries 1.0 and rows 18 to 31 carry 2.0. The input to `species` is therefore the same, and the expectation that everyone becomes 1 is untouched. For `gap`, the last block is a single `0011` row with label 3.0, and after 12 and 12 rows it lands on row 25, which is the row assigned by hand today.

The populations with a uniform label only change their spelling. The four-cluster case still has 20, 12, 15 and 5 rows, and the two populations in the tie test still have 11 and 11, and 10 and 11 rows, all with label 1.0. Their expectations stay as they are, so those tests also serve as a check on the new overload.

With labels per block, the first new case is cheap to write. It gives label 2 to 11 rows of `00000000` and 13 rows of `11110000`, and label 1 to 12 rows of `00001111`. The header says that an old label goes to the cluster holding most of its carriers, and that other clusters with at least 11 of them get fresh labels. So the 13 rows keep 2, the 11 rows get 3, and the 12 rows keep 1. The four-cluster and tie populations both have the keeper of the label in the first block, so a pass that simply favoured the first cluster would satisfy them. Here the keeper is the second block, which rules that out.

The fresh label matters in that case as well. Both 1 and 2 are in use at the start, so the split has to receive 3. The genomes differ in at least four loci, which is well above the threshold of 1, so the three blocks cannot link by accident. I check all 36 rows and report the parasite number on failure, in the same way as the four-cluster test.

The second new case uses one population at two thresholds: six rows of `0000` with label 2 and six rows of `0001` with label 1. At threshold 0 the genomes are one locus apart and do not link, so there are two clusters and each keeps its own label. At threshold 1 the inclusive comparison links them, and the lower label takes all 12 rows. The `merged` case mixes labels only within one identical genome, so this adds the situation where the mixture arises from linkage between different genomes.

`species` rewrites labels in place, so the second case needs a copy of the population taken before the first call. Otherwise the run at threshold 1 would start from the output of the run at threshold 0. A shared `cluster_of` is fine, since the sweep fills it on each call, and the tie test already reuses one in this way.

I deliberately avoid a new case in which label 2 loses its majority cluster to label 1 and also has carriers in another cluster. What the second turn should do there depends on details of the label pass that I would have to check first. The two cases I add follow directly from the documented rules, so they should hold with the procedure as it stands.

@@ -26,14 +26,29 @@
   return population;
 }
 
-// Repeats each genome its count times in the given order, so blocks of 20, 12, 15 and 5 fill rows
-// 1–20, 21–32, 33–47 and 48–52.
-std::vector<std::string> blocks(const std::vector<std::pair<std::string, int>>& sizes) {
+// A run of `count` equal rows: one genome and one species label.
+struct Block {
+  std::string genome;
+  int count;
+  double label;
+};
+
+// Lays the blocks out in the given order, so blocks of 20, 12, 15 and 5 fill rows 1–20, 21–32,
+// 33–47 and 48–52, every row with the label of its block.
+Matrix<double> population_of(const std::vector<Block>& blocks) {
   std::vector<std::string> genomes;
-  for (const auto& [genome, count] : sizes) {
-    genomes.insert(genomes.end(), static_cast<std::size_t>(count), genome);
+  std::vector<double> labels;
+  for (const Block& block : blocks) {
+    const auto count = static_cast<std::size_t>(block.count);
+    genomes.insert(genomes.end(), count, block.genome);
+    labels.insert(labels.end(), count, block.label);
   }
-  return genomes;
+  // The label 0 is a placeholder: the loop below sets the label field of every row.
+  Matrix<double> population = population_of(genomes, 0.0);
+  for (int i = 1; i <= population.rows(); ++i) {
+    population(i, population.columns() - 2) = labels[static_cast<std::size_t>(i - 1)];
+  }
+  return population;
 }
 
 std::vector<int> labels_of(const Matrix<double>& population) {
@@ -85,8 +100,10 @@
 }
 
 TEST(ReferenceSpecies, FourClustersOfOneLabel) {
-  Matrix<double> population = population_of(
-      blocks({{"00000000", 20}, {"11110000", 12}, {"00001111", 15}, {"11111111", 5}}), 1.0);
+  Matrix<double> population = population_of({{"00000000", 20, 1.0},
+                                             {"11110000", 12, 1.0},
+                                             {"00001111", 15, 1.0},
+                                             {"11111111", 5, 1.0}});
   OneBased<std::int32_t> cluster_of(52);
   species(population, cluster_of, 52, 11, 1);
   const std::vector<int> labels = labels_of(population);
@@ -99,14 +116,14 @@
 }
 
 TEST(ReferenceSpecies, TieGoesToTheLowerClusterAndTenIsNotASpecies) {
-  Matrix<double> tie = population_of(blocks({{"0000", 11}, {"1111", 11}}), 1.0);
+  Matrix<double> tie = population_of({{"0000", 11, 1.0}, {"1111", 11, 1.0}});
   OneBased<std::int32_t> cluster_of(22);
   species(tie, cluster_of, 22, 7, 1);
   // Two clusters of 11: the earlier one keeps label 1 and the later one gets 2.
   EXPECT_EQ(labels_of(tie).front(), 1);
   EXPECT_EQ(labels_of(tie).back(), 2);
 
-  Matrix<double> small = population_of(blocks({{"0000", 10}, {"1111", 11}}), 1.0);
+  Matrix<double> small = population_of({{"0000", 10, 1.0}, {"1111", 11, 1.0}});
   // A cluster of 10 gets no new label, so every row keeps label 1.
   species(small, cluster_of, 21, 7, 1);
   for (int label : labels_of(small)) {
@@ -116,9 +133,7 @@
 
 TEST(ReferenceSpecies, LowerLabelTakesTheWholeClusterAndFreshLabelsStartAboveTheLargest) {
   // One carrier of label 1 among 30 of label 2, all one genome: everyone becomes 1.
-  Matrix<double> merged = population_of(blocks({{"0101", 31}}), 2.0);
-  // Column 5 is the label field of a four-locus genome.
-  merged(17, 5) = 1.0;
+  Matrix<double> merged = population_of({{"0101", 16, 2.0}, {"0101", 1, 1.0}, {"0101", 14, 2.0}});
   OneBased<std::int32_t> cluster_of(31);
   species(merged, cluster_of, 31, 7, 1);
   for (int label : labels_of(merged)) {
@@ -126,10 +141,9 @@
   }
 
   // Labels 1 and 3 carried, 2 not: a split gets 4.
-  Matrix<double> gap = population_of(blocks({{"0000", 12}, {"1111", 12}, {"0011", 1}}), 1.0);
+  Matrix<double> gap = population_of({{"0000", 12, 1.0}, {"1111", 12, 1.0}, {"0011", 1, 3.0}});
   // 0011 is two loci from both blocks, so at threshold 1 it stands alone and keeps label 3; the
   // 1111 block then gets 4, not the unused 2.
-  gap(25, 5) = 3.0;
   OneBased<std::int32_t> cluster_gap(25);
   species(gap, cluster_gap, 25, 7, 1);
   const std::vector<int> labels = labels_of(gap);
@@ -138,5 +152,34 @@
   EXPECT_EQ(labels[24], 3);
 }
 
+TEST(ReferenceSpecies, HigherLabelStaysWithItsLargestClusterEvenWhenThatComesLater) {
+  // Label 2 is split 11 to 13 and label 1 is whole: the 13 keep 2 although they come second, and
+  // the 11 get 3, the first label above both.
+  Matrix<double> population =
+      population_of({{"00000000", 11, 2.0}, {"11110000", 13, 2.0}, {"00001111", 12, 1.0}});
+  OneBased<std::int32_t> cluster_of(36);
+  species(population, cluster_of, 36, 11, 1);
+  const std::vector<int> labels = labels_of(population);
+  for (int i = 0; i < 36; ++i) {
+    const int expected = i < 11 ? 3 : i < 24 ? 2 : 1;
+    EXPECT_EQ(labels[static_cast<std::size_t>(i)], expected) << "parasite " << i + 1;
+  }
+}
+
+TEST(ReferenceSpecies, ThresholdDecidesWhetherNeighbouringLabelsMerge) {
+  // 0000 and 0001 are one locus apart: at threshold 0 each block keeps its own label, at 1 they
+  // are one cluster and the lower label takes it.
+  Matrix<double> apart = population_of({{"0000", 6, 2.0}, {"0001", 6, 1.0}});
+  Matrix<double> linked = apart;
+  OneBased<std::int32_t> cluster_of(12);
+  species(apart, cluster_of, 12, 7, 0);
+  EXPECT_EQ(labels_of(apart).front(), 2);
+  EXPECT_EQ(labels_of(apart).back(), 1);
+  species(linked, cluster_of, 12, 7, 1);
+  for (int label : labels_of(linked)) {
+    EXPECT_EQ(label, 1);
+  }
+}
+
 }  // namespace
 }  // namespace parasim::reference
